The folder comparison around every Auralith run in the hostile kit tests does needless file system work. It resolves links for each entry's path, and after the run it reads files that the run may freely write. Make it cheaper, with unexpected writes and removals still caught as today.

Snapshot keys each entry by fs::relative(it->path(), root, ignored). That function canonicalises both arguments through the file system, so each entry costs repeated lookups for its own path and for the unchanged root. The iterator already builds each path by appending names to root, so the relative part can be computed from the text alone. The second cost is in the snapshot taken after the run: it reads the bytes of every regular file, although the comparison then accepts any path at or below a place in allowed without looking at its state.

I use lexically_relative for the key and give Snapshot an optional list of places whose contents need no reading. The prefix test moves from the comparison loop into Snapshot, where it can prevent the read, and such entries get the state "may change". Leaving these entries out of the map would be simpler, but the removal check needs after.count to find them, so they stay listed. Trusting the last-write time and dropping the bytes elsewhere would save more, but it would weaken the check, so I keep both for everything outside the list.

Take kit/sound_assets/tempEncodings/a.wav, present after a run. Today its state is its time and all its bytes, and the loop accepts it because inside is true. With the change its state is "may change", no byte is read, and the loop accepts it for that state. A stray kit/sound_assets/stray.wav still gets its time and bytes, has no entry in before, and fails with the "written: " message in both cases.

The marker cannot be confused with a real state, because those are "folder", start with "link to ", or start with a number. The prefix test keeps its "/" so that a sibling such as tempEncodings2 does not match. One detail differs: a symbolic link is now listed under its own path, where fs::relative follows it to its target. That suits a list of what lies below root, and the link's target is still part of its state. The existing runs exercise both the accepted and the compared entries, so I see no need for a separate test.

@@ -31,16 +31,23 @@
 }
 
 // Everything below root by its relative "/"-separated path, with what tells a change: the
-// kind, and a file's last-write time and bytes or a link's target.
-std::map<std::string, std::string> Snapshot(const std::string &root)
+// kind, and a file's last-write time and bytes or a link's target. What lies at or below a
+// place in mayChange is listed as "may change" and not read.
+std::map<std::string, std::string> Snapshot(const std::string &root,
+                                            const std::vector<std::string> &mayChange = {})
 {
     std::map<std::string, std::string> snapshot;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
     {
-        std::string &state = snapshot[fs::relative(it->path(), root, ignored).generic_string()];
-        if (it->is_symlink(ignored))
+        // The iterator's paths begin with root as given: no need to ask the disk.
+        std::string path = it->path().lexically_relative(root).generic_string();
+        std::string &state = snapshot[path];
+        if (std::any_of(mayChange.begin(), mayChange.end(), [&](const std::string &place)
+                        { return path == place || path.rfind(place + "/", 0) == 0; }))
+            state = "may change";
+        else if (it->is_symlink(ignored))
             state = "link to " + fs::read_symlink(it->path(), ignored).string();
         else if (it->is_directory(ignored))
             state = "folder";
@@ -76,16 +83,13 @@
                                             "kit/sound_assets/Auralith.lock",
                                             "kit/sound_assets/tempEncodings"};
         allowed.insert(allowed.end(), extra.begin(), extra.end());
-        std::map<std::string, std::string> after = Snapshot(parent);
+        std::map<std::string, std::string> after = Snapshot(parent, allowed);
         for (const auto &entry : before)
             EXPECT_EQ(1u, after.count(entry.first)) << "removed: " << entry.first;
         for (const auto &[path, state] : after)
         {
             auto old = before.find(path);
-            bool inside = std::any_of(allowed.begin(), allowed.end(),
-                                      [&](const std::string &place)
-                                      { return path == place || path.rfind(place + "/", 0) == 0; });
-            EXPECT_TRUE(inside || (old != before.end() && old->second == state))
+            EXPECT_TRUE(state == "may change" || (old != before.end() && old->second == state))
                 << "written: " << path;
         }
         return run;
